When a lesson removes a page, the objects on that page stay in memory until control returns to the event loop, although the comment there says that they are deleted now. A lesson played as fast as possible piles them up that way. Delete a removed page's objects by the time the step has been applied, as already happens for a single vanishing object. The page itself may still go later.

The overload of perform() for PageVanished calls forgetObjectsOf() and then Document::takePage(). Its comment promises that the page is deleted from the event loop and that its objects are deleted now, but nothing in the function deletes an object. forgetObjectsOf() takes a const Page, and going by its name it only drops the stage's numbers for these objects. takePage() is documented to delete a page that nobody retains when control returns to the event loop, and a page deletes its objects in its destructor. The objects therefore live as long as the empty shell of the page does. The overload for ObjectVanished avoids exactly this, and its comment says why: fast playback would accumulate objects until control returns to the event loop.

Deleting the page itself at once would be shorter, but the comment warns that views may still show it, so that stays deferred. I empty the page instead. The pair of removeObject() and delete in the ObjectVanished overload is what each object needs, so I move it into a helper, deleteNow(), together with the reason for it. A second helper, deleteObjectsOf(), applies it to a whole page. Both are free functions in the anonymous namespace, because they need nothing from the stage and the class declaration can stay as it is.

The order matters. The numbers are forgotten first, as today, while the page still contains its objects. Then takePage() runs, so that the document's current page has changed before the old one loses its objects, and a view that follows the current page does not have to show it emptying. Using the page pointer after takePage() is safe, since the page lives at least until the event loop runs. deleteObjectsOf() works on its own copy of the list, because removeObject() changes the page's list, and it goes from the top down, so that the remaining objects keep their index.

Take a page at index 1 with three objects, and a PageVanished step for page 1. Under the present lines all three objects still exist when perform() returns, and the page's objectCount() is still 3. Under the new lines the objects are gone by then and objectCount() is 0, while the page waits for the event loop. If a lesson inserts and removes such a page 100 times without returning to the event loop, 300 objects are alive at the end today, and none of them afterwards. A step for an index out of range still finds no page and does nothing, and a page without objects simply runs an empty loop.

A caller can notice two things: pointers to these objects become invalid earlier, and the removed page now emits objectRemoved() for each of them. Code that copes with ObjectVanished already faces both, so I expect no trouble, but anything that retains a page of the stage's document still has to be checked. A test should hold QPointers to the objects and to the page, perform the step, and expect the objects to be null and the page not yet, before any events are processed.

@@ -33,6 +33,22 @@
     const bool isBelow = place + 1 == objects.size() || number < objects[place + 1]->zValue();
     if (isAbove && isBelow)
         object.setZValue(number);
+}
+
+/// Deletes an object of the page at once: a lesson played as fast as possible would accumulate objects until control
+/// returns to the event loop.
+void deleteNow(Page &page, CBaseObject *object)
+{
+    page.removeObject(object);
+    delete object;
+}
+
+/// From the top down, so that the remaining objects keep their places.
+void deleteObjectsOf(Page &page)
+{
+    const QVector<CBaseObject *> objects = page.objects();
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object)
+        deleteNow(page, *object);
 }
 
 CPageBgProp backgroundOf(const Page &page, const QByteArray &data)
@@ -107,12 +123,8 @@
 CBaseObject *LessonStage::perform(const ObjectVanished &step)
 {
     CBaseObject *vanishing = object(step.object);
-    if (vanishing) {
-        pageOf(*vanishing)->removeObject(vanishing);
-        // At once: a lesson played as fast as possible would accumulate objects until control returns to the event
-        // loop.
-        delete vanishing;
-    }
+    if (vanishing)
+        deleteNow(*pageOf(*vanishing), vanishing);
     m_objects.remove(step.object);
     return nullptr;
 }
@@ -161,10 +173,12 @@
 
 CBaseObject *LessonStage::perform(const PageVanished &step)
 {
-    if (const Page *page = m_document->page(step.page)) {
-        // Views may still show the page, so it is deleted from the event loop; its objects are deleted now.
+    if (Page *page = m_document->page(step.page)) {
         forgetObjectsOf(*page);
         m_document->takePage(step.page);
+        // Views may still show the page, so it is deleted from the event loop; its objects are deleted now, after
+        // another page has become current.
+        deleteObjectsOf(*page);
     }
     return nullptr;
 }
